PVR version 3 files, KTX files with ATC blocks and DDS volumes can store several images in each mipmap level: array elements, cube faces or depth slices. The loader walks them as if each level held one image, so for such a file every level after the first comes from the wrong bytes and minified textures show garbage. Load the first image of each level from its proper place, note in the log that the file's other images are not loaded, and do not keep those images in memory. Files with one image per level must load as they do now.

The loader walks mipmap levels in two places, and both make the same assumption. `readPVRLevels` adds `size` to `offset` after each level, where `size` is what `pvrLevelSize` gives for one width x height image. `planBlockLevels`, which serves DDS and KTX, adds `wordSize + blocks`, where `blocks` is again the size of one image. Each walk is therefore right only if a level consists of a single image.

That does not hold for every file these functions accept. A version 3 PVR header has a depth at byte 32, a surface count at 36 and a face count at 40. A KTX header has its depth at 44, its array element count at 48 and its face count at 52. In both containers all the images of a level come before the next level begins. A DDS volume likewise stores all the slices of a level together. None of these counts is read today, so the second level is taken from the second image of the first level.

A small PVR example shows the effect. Take a version 3 cube map of RGBA8888 pixels, 4 x 4, with six faces and three levels. One face takes 64, 16 and 4 bytes in the three levels, so the pixel data is 504 bytes. The present walk puts the levels at offsets 0, 64 and 80, and the last two lie inside the second face of level 0. The right offsets are 0, 384 and 480.

KTX goes wrong in the same way, with the size word added. For an 8 x 8 cube map with `blockSize` 8, two levels and no key-value data, the first level's blocks start at byte 68 and one face takes 32 bytes. Today the second level's blocks are expected at 104, which is inside the second face. They really start at 264, after 192 bytes of faces and another size word. Nothing is refused and nothing is logged, because the wrong bytes do fit the data.

An `Image` holds one picture, so the natural result for these files is the first image of each level. I considered refusing them, but level 0 loads correctly today and a caller may rely on that. Exposing the other faces or slices would need new members in the `Image` header and is a different feature. Taking the first image keeps level 0 exactly where it is and corrects only the levels after it.

I want the counts in one small type, `LevelImages`, which both walks can ask how many bytes a level occupies. Elements and faces are the same in every level, while slices halve from level to level with a minimum of 1. Headers commonly write 0 for a dimension they do not use, so the constructor raises 0 to 1. A file with zeros or ones in those fields then steps by exactly one image, as it does now.

The counts are three 32-bit header fields, and their product with an image size can exceed 64 bits. `levelBytes` therefore uses `__builtin_mul_overflow`, as `pvrLevelSize` already does, and never returns more than the bytes left. When the counts claim more than the data holds, `offset` lands exactly on the end of the data. The PVR walk then stops on its `offset < dataLength` condition. The block walk stops because at least one 8-byte block no longer fits, and it gives its usual notice that the chain is cut short.

I keep the acceptance rule per image and not per level: a level is taken once its first image fits. A file cut off in the middle of level 0's later faces still loads level 0, as it does today. Requiring all the images would turn such a file into a refusal, although the bytes we actually use are present.

The PVR function mixes walking and decoding in one loop, and its callers copy all the pixel data before it runs, even when every level is then decoded in software and the copy is thrown away. I would split the walk out as `planPVRLevels`, in the style of `planBlockLevels`, and let `readPVRLevels` either decode the planned levels or take them as stored. It keeps its own stop conditions, because the PVR walk goes on at 1 x 1 while the level count and the data allow it, and the block walk ends once both dimensions have reached 0.

Memory matters for these files too. The stored paths keep a copy of everything from the first level to the end of the data. In the 4 x 4 cube map that is 504 bytes, of which only 84 belong to the picture. `takeStoredLevels` copies just the first images, one after another, when a level holds several. For one image per level it still copies the whole remainder, so `getDataLen` keeps its value for ordinary files, including any trailing bytes. The KTX hardware path does the same job by hand and can use the same function.

DDS needs some care, because its depth field means something only for a volume. I read it only when the volume bit, 0x200000, is set in the second capabilities word at byte 112; otherwise the slice count is 1. For an 8 x 8 DXT1 volume of four slices and two levels, the second level moves from byte 160 to byte 256. DDS cube maps store each face with its own full chain, so the first face is already read correctly and their handling stays as it is. Version 2 PVR files also keep the single-image walk, by passing a default `LevelImages`.

Someone who loads a cube map and sees one face should learn why, so such a file gets one `imagereport::notice` with its three counts. It is issued after the levels have been read or decoded, which means a file that is refused does not also claim to be loaded. An ordinary file produces no new line.

With planning separated, `BlockLevel` is no longer only about DDS and KTX, so it becomes `StoredLevel` and moves ahead of the PVR code. The `count` and `full` members of `ImageMipmapLevels` lose their only use, since the plan now bounds the table, and that class is defined in this source file, so I drop them. The comments that speak of one copy of the file's data, or of the data holding all of a level, have to be corrected as well.

Tests should pin the second and third levels by content, giving each face or slice its own fill value, since level 0 alone would pass today. They should cover a PVR cube map and a PVR volume whose slices halve, a KTX file with and without `supportsATITC`, and a DDS volume next to a DDS file that has a depth but no volume bit. A further case with huge counts should load exactly one level. For a plain file, the level addresses and `getDataLen` should be checked to be unchanged.

@@ -1,6 +1,7 @@
 // PVR (versions 2 and 3), ETC1 in PKM, S3TC in DDS and ATITC in KTX. Every header is read
-// only once the data holds all of it, every level only once the data holds all of that level,
-// and levels the GPU cannot take are decoded in software.
+// only once the data holds all of it, every level only once the data holds all of the image
+// taken from it (the first, where a level stores several), and levels the GPU cannot take are
+// decoded in software.
 #include "platform/Image.h"
 
 #include "foundation/Configuration.h"
@@ -147,8 +148,8 @@
 
 } // namespace
 
-// The levels of one compressed file while they are gathered: either pointers into one copy
-// of the file's data, or (unpacked) blocks decoded in software. Nothing reaches the image
+// The levels of one compressed file while they are gathered: either pointers into one block
+// that holds them all, or (unpacked) a block for each level. Nothing reaches the image
 // until the whole file has been accepted; whatever is not handed over is freed.
 class ImageMipmapLevels {
 public:
@@ -167,8 +168,6 @@
     }
 
     const char* name() const { return _name; }
-    int count() const { return _count; }
-    bool full() const { return _count == Image::MIPMAP_MAX; }
 
     bool copyData(const unsigned char* bytes, size_t size)
     {
@@ -182,7 +181,7 @@
         return true;
     }
 
-    // One zeroed block for levels decoded into it (each then added as a packed level).
+    // One zeroed block for levels decoded or copied into it (each added as a packed level).
     bool zeroData(size_t size)
     {
         _copy = static_cast<unsigned char*>(std::calloc(size > 0 ? size : 1, 1));
@@ -245,7 +244,92 @@
 
 namespace {
 
-// Level sizes of a PVR file: PVRTC reads at least 2 x 2 blocks, ETC1 every 4 x 4 block the
+// How many images a file stores in every mipmap level: the elements of a texture array,
+// times the faces of a cube map, times the slices of a volume, which halve from level to
+// level. They lie one after another, so the next level starts past all of them. An Image is
+// one picture and takes the first image of each level.
+struct LevelImages {
+    uint32_t elements;
+    uint32_t faces;
+    uint32_t slices;
+
+    // Headers write 0 as well as 1 for a count they have no use for.
+    explicit LevelImages(uint32_t elementCount = 1, uint32_t faceCount = 1, uint32_t sliceCount = 1)
+        : elements(std::max<uint32_t>(elementCount, 1)),
+          faces(std::max<uint32_t>(faceCount, 1)),
+          slices(std::max<uint32_t>(sliceCount, 1))
+    {
+    }
+
+    bool single() const { return elements == 1 && faces == 1 && slices == 1; }
+
+    // Bytes all the images of a level take, given the size of one. Never more than `room`,
+    // the bytes left: counts the data cannot hold end the walk at the end of the data.
+    uint64_t levelBytes(int level, uint64_t imageSize, uint64_t room) const
+    {
+        const uint64_t levelSlices = std::max<uint32_t>(slices >> level, 1);
+        uint64_t bytes = static_cast<uint64_t>(elements) * faces;
+        if (__builtin_mul_overflow(bytes, levelSlices, &bytes) || __builtin_mul_overflow(bytes, imageSize, &bytes)) {
+            return room;
+        }
+        return std::min(bytes, room);
+    }
+};
+
+// One level of a file: its dimensions (at least 1), where its first image starts and how
+// long that image is. DDS and KTX levels decoded in software also have the place of their
+// pixels in the image's block.
+struct StoredLevel {
+    int width;
+    int height;
+    size_t offset;
+    uint64_t size;
+    uint64_t pixelsOffset;
+};
+
+// Takes planned levels as the file stores them. With one image a level everything from the
+// first level on is copied; with several, only the first image of each level, so the ones
+// that are not shown take no memory.
+bool takeStoredLevels(ImageMipmapLevels& packed, const unsigned char* bytes, size_t length, const StoredLevel* levels,
+                      int count, const LevelImages& images)
+{
+    if (images.single()) {
+        const size_t start = levels[0].offset;
+        if (!packed.copyData(bytes + start, length - start)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            packed.addPacked(levels[i].offset - start, levels[i].size);
+        }
+        return true;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += static_cast<size_t>(levels[i].size);
+    }
+    if (!packed.zeroData(total)) {
+        return false;
+    }
+    size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = static_cast<size_t>(levels[i].size);
+        std::memcpy(packed.addPacked(offset, size), bytes + levels[i].offset, size);
+        offset += size;
+    }
+    return true;
+}
+
+// Says that a file which loads holds more images than the one picture taken from it.
+void noticeFurtherImages(const char* formatName, const LevelImages& images)
+{
+    if (!images.single()) {
+        imagereport::notice("%s: %u array elements, %u faces and %u slices in the file: only the first image of "
+                            "each level is loaded",
+                            formatName, images.elements, images.faces, images.slices);
+    }
+}
+
+// Image sizes of a PVR file: PVRTC reads at least 2 x 2 blocks, ETC1 every 4 x 4 block the
 // level touches, the plain formats exactly width x height pixels (whole bytes each).
 uint64_t pvrLevelSize(PixelFormat fileFormat, int width, int height, int bitsPerPixel)
 {
@@ -266,11 +350,34 @@
     return bytes;
 }
 
-// Takes the levels of a PVR file's pixel data (already copied into the set) until the level
-// count, the data or the mipmap table runs out. False refuses the file: a level 0 that does
-// not fit, a format the GPU cannot take, or a software decode that fails.
-bool readPVRLevels(ImageMipmapLevels& levels, const unsigned char* pixels, uint64_t dataLength, PixelFormat fileFormat,
-                   int width, int height, int bitsPerPixel, uint32_t levelLimit)
+// Walks the levels of a PVR file until the level count, the data or the mipmap table runs
+// out, and returns the number taken. A level is taken when its first image fits the data;
+// its other images are only stepped over.
+int planPVRLevels(PixelFormat fileFormat, int width, int height, int bitsPerPixel, uint32_t levelLimit,
+                  const LevelImages& images, uint64_t dataLength, StoredLevel levels[Image::MIPMAP_MAX])
+{
+    const int limit = static_cast<int>(std::min<uint32_t>(levelLimit, Image::MIPMAP_MAX));
+    int taken = 0;
+    uint64_t offset = 0;
+    for (; taken < limit && offset < dataLength; ++taken) {
+        const uint64_t size = pvrLevelSize(fileFormat, width, height, bitsPerPixel);
+        if (size == 0 || size > dataLength - offset) {
+            break;
+        }
+        levels[taken] = {width, height, static_cast<size_t>(offset), size, 0};
+        offset += images.levelBytes(taken, size, dataLength - offset);
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+    }
+    return taken;
+}
+
+// Fills the set with the levels of a PVR file's pixel data: `length` bytes, of which the
+// levels lie in the first `dataLength`. False refuses the file: a level 0 that does not fit,
+// a format the GPU cannot take, or a software decode that fails.
+bool readPVRLevels(ImageMipmapLevels& levels, const unsigned char* pixels, size_t length, uint64_t dataLength,
+                   PixelFormat fileFormat, int width, int height, int bitsPerPixel, uint32_t levelLimit,
+                   const LevelImages& images)
 {
     const bool decodePVRTC = isPVRTC(fileFormat) && !gpuHasPVRTC();
     const bool decodeETC = fileFormat == PixelFormat::ETC && !gpuHasETC1();
@@ -278,37 +385,31 @@
         imagereport::refuse("%s: BGRA8888 pixels refused, the GPU lacks them", levels.name());
         return false;
     }
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < levelLimit && !levels.full() && offset < dataLength; ++i) {
-        const uint64_t size = pvrLevelSize(fileFormat, width, height, bitsPerPixel);
-        if (size == 0 || size > dataLength - offset) {
-            break;
-        }
-        if (decodePVRTC || decodeETC) {
-            const uint64_t bytesPerPixel = decodePVRTC ? 4 : 3;
-            const uint64_t decodedSize = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
-            unsigned char* block = levels.addUnpacked(decodedSize);
-            if (!block) {
-                return false;
-            }
-            const bool decoded = decodePVRTC
-                ? pvrtcDecompress(pixels + offset, width, height, block, isTwoBitPVRTC(fileFormat))
-                : etc1DecodeImage(pixels + offset, block, static_cast<unsigned>(width), static_cast<unsigned>(height), 3,
-                                  width * 3) == 0;
-            if (!decoded) {
-                imagereport::refuse("%s: a %d x %d level could not be decoded", levels.name(), width, height);
-                return false;
-            }
-        } else {
-            levels.addPacked(static_cast<size_t>(offset), size);
-        }
-        offset += size;
-        width = std::max(width >> 1, 1);
-        height = std::max(height >> 1, 1);
-    }
-    if (levels.count() == 0) {
+    StoredLevel stored[Image::MIPMAP_MAX];
+    const int count = planPVRLevels(fileFormat, width, height, bitsPerPixel, levelLimit, images, dataLength, stored);
+    if (count == 0) {
         imagereport::refuse("%s: no level fits the data", levels.name());
         return false;
+    }
+    if (!decodePVRTC && !decodeETC) {
+        return takeStoredLevels(levels, pixels, length, stored, count, images);
+    }
+    const uint64_t bytesPerPixel = decodePVRTC ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        const StoredLevel& level = stored[i];
+        unsigned char* block =
+            levels.addUnpacked(static_cast<uint64_t>(level.width) * static_cast<uint64_t>(level.height) * bytesPerPixel);
+        if (!block) {
+            return false;
+        }
+        const bool decoded = decodePVRTC
+            ? pvrtcDecompress(pixels + level.offset, level.width, level.height, block, isTwoBitPVRTC(fileFormat))
+            : etc1DecodeImage(pixels + level.offset, block, static_cast<unsigned>(level.width),
+                              static_cast<unsigned>(level.height), 3, level.width * 3) == 0;
+        if (!decoded) {
+            imagereport::refuse("%s: a %d x %d level could not be decoded", levels.name(), level.width, level.height);
+            return false;
+        }
     }
     return true;
 }
@@ -370,9 +471,9 @@
     // The header's data length never reaches past the file.
     const uint64_t dataLength = std::min<uint64_t>(readLE32(data + 20), length - kPVRHeaderSize);
     ImageMipmapLevels levels("PVR");
-    if (!levels.copyData(data + kPVRHeaderSize, length - kPVRHeaderSize) ||
-        !readPVRLevels(levels, data + kPVRHeaderSize, dataLength, fileFormat, static_cast<int>(width),
-                       static_cast<int>(height), traits->bitsPerPixel, UINT32_MAX)) {
+    if (!readPVRLevels(levels, data + kPVRHeaderSize, length - kPVRHeaderSize, dataLength, fileFormat,
+                       static_cast<int>(width), static_cast<int>(height), traits->bitsPerPixel, UINT32_MAX,
+                       LevelImages())) {
         return false;
     }
     levels.handTo(this, width, height, deviceFormat);
@@ -408,12 +509,14 @@
     }
     const size_t pixelsOffset = kPVRHeaderSize + metadataLength;
     const size_t dataLength = length - pixelsOffset;
+    // Surfaces, faces and depth.
+    const LevelImages images(readLE32(data + 36), readLE32(data + 40), readLE32(data + 32));
     ImageMipmapLevels levels("PVR");
-    if (!levels.copyData(data + pixelsOffset, dataLength) ||
-        !readPVRLevels(levels, data + pixelsOffset, dataLength, fileFormat, static_cast<int>(width),
-                       static_cast<int>(height), traits->bitsPerPixel, mipmapCount)) {
-        return false;
-    }
+    if (!readPVRLevels(levels, data + pixelsOffset, dataLength, dataLength, fileFormat, static_cast<int>(width),
+                       static_cast<int>(height), traits->bitsPerPixel, mipmapCount, images)) {
+        return false;
+    }
+    noticeFurtherImages("PVR", images);
     levels.handTo(this, width, height, deviceFormat);
     _hasPremultipliedAlpha = (flags & 0x02) != 0;
     return true;
@@ -468,24 +571,15 @@
 
 namespace {
 
-// One level of a DDS or KTX file: its dimensions (at least 1), where its blocks start and
-// where its decoded pixels go in the image's block.
-struct BlockLevel {
-    int width;
-    int height;
-    size_t blocksOffset;
-    uint64_t blocksSize;
-    uint64_t pixelsOffset;
-};
-
-// Walks the levels while fewer than the count have been taken, the width or height is
-// non-zero, the table has room and the level (with its size word) fits the bytes left.
+// Walks the levels of a DDS or KTX file while fewer than the count have been taken, the width
+// or height is non-zero, the table has room and the level's first image (with the level's
+// size word) fits the bytes left. The other images of a level are only stepped over.
 // Returns the number of levels; 0 (with the reason) when the first does not fit the data.
 // Levels the count names beyond the data are reported: the chain is cut short there. The
 // size has passed dimensionsInRange, so every level's length fits a mipmap entry.
 int planBlockLevels(const char* formatName, uint32_t width, uint32_t height, uint32_t count, size_t firstOffset,
-                    size_t wordSize, size_t length, uint64_t blockSize, BlockLevel levels[Image::MIPMAP_MAX],
-                    uint64_t* decodedTotal)
+                    size_t wordSize, size_t length, uint64_t blockSize, const LevelImages& images,
+                    StoredLevel levels[Image::MIPMAP_MAX], uint64_t* decodedTotal)
 {
     int taken = 0;
     uint64_t offset = firstOffset;
@@ -507,7 +601,8 @@
         }
         levels[taken] = {static_cast<int>(w), static_cast<int>(h), static_cast<size_t>(offset + wordSize), blocks, total};
         total += decoded;
-        offset += wordSize + blocks;
+        offset += wordSize;
+        offset += images.levelBytes(taken, blocks, length - offset);
         width >>= 1;
         height >>= 1;
     }
@@ -517,7 +612,7 @@
 
 // Every planned level decoded as RGBA into one zeroed block of `total` bytes.
 template <class Decode>
-bool decodeBlockLevels(ImageMipmapLevels& decoded, const BlockLevel* levels, int count, uint64_t total,
+bool decodeBlockLevels(ImageMipmapLevels& decoded, const StoredLevel* levels, int count, uint64_t total,
                        const Decode& decode)
 {
     if (!decoded.zeroData(static_cast<size_t>(total))) {
@@ -560,19 +655,24 @@
     if (!dimensionsInRange("S3TC", width, height)) {
         return false;
     }
-    BlockLevel levels[MIPMAP_MAX];
+    // The depth counts only when the capabilities name a volume. The faces of a cube map each
+    // have a whole chain of their own, so the first chain is the first face's.
+    const bool volume = (readLE32(data + 112) & 0x200000) != 0;
+    const LevelImages images(1, 1, volume ? readLE32(data + 24) : 1);
+    StoredLevel levels[MIPMAP_MAX];
     uint64_t total = 0;
     const int count = planBlockLevels("S3TC", width, height, mipmapCount, kDDSHeaderSize, 0, length,
-                                      mode == S3TCMode::DXT1 ? 8 : 16, levels, &total);
+                                      mode == S3TCMode::DXT1 ? 8 : 16, images, levels, &total);
     if (count == 0) {
         return false;
     }
     ImageMipmapLevels decoded("S3TC");
-    if (!decodeBlockLevels(decoded, levels, count, total, [&](const BlockLevel& level, unsigned char* out) {
-            s3tcDecode(data + level.blocksOffset, out, level.width, level.height, mode);
+    if (!decodeBlockLevels(decoded, levels, count, total, [&](const StoredLevel& level, unsigned char* out) {
+            s3tcDecode(data + level.offset, out, level.width, level.height, mode);
         })) {
         return false;
     }
+    noticeFurtherImages("S3TC", images);
     decoded.handTo(this, width, height, PixelFormat::RGBA8888);
     return true;
 }
@@ -608,31 +708,31 @@
         return false;
     }
     const size_t firstLevel = kKTXHeaderSize + keyValueBytes;
-    BlockLevel levels[MIPMAP_MAX];
+    // Array elements, faces and depth.
+    const LevelImages images(readLE32(data + 48), readLE32(data + 52), readLE32(data + 44));
+    StoredLevel levels[MIPMAP_MAX];
     uint64_t total = 0;
     const int count =
-        planBlockLevels("ATITC", width, height, mipmapCount, firstLevel, 4, length, blockSize, levels, &total);
+        planBlockLevels("ATITC", width, height, mipmapCount, firstLevel, 4, length, blockSize, images, levels, &total);
     if (count == 0) {
         return false;
     }
     if (gpuHas(&Configuration::supportsATITC)) {
         ImageMipmapLevels compressed("ATITC");
-        const size_t start = firstLevel + 4;
-        if (!compressed.copyData(data + start, length - start)) {
+        if (!takeStoredLevels(compressed, data, length, levels, count, images)) {
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            compressed.addPacked(levels[i].blocksOffset - start, levels[i].blocksSize);
-        }
+        noticeFurtherImages("ATITC", images);
         compressed.handTo(this, width, height, hardwareFormat);
         return true;
     }
     ImageMipmapLevels decoded("ATITC");
-    if (!decodeBlockLevels(decoded, levels, count, total, [&](const BlockLevel& level, unsigned char* out) {
-            atitcDecode(data + level.blocksOffset, out, level.width, level.height, mode);
+    if (!decodeBlockLevels(decoded, levels, count, total, [&](const StoredLevel& level, unsigned char* out) {
+            atitcDecode(data + level.offset, out, level.width, level.height, mode);
         })) {
         return false;
     }
+    noticeFurtherImages("ATITC", images);
     decoded.handTo(this, width, height, PixelFormat::RGBA8888);
     return true;
 }
